The scripted solenoid's canned replies with data carry a hand-typed length that nothing checks, so adjusting the data alone sends the host a misframed packet. The length sent should always match the data, and malformed reply text should end as a plain test failure.

`FromAddress` turns hex text into bytes, overwrites byte 5 with the controller's address and returns the result. It trusts everything else in the text, including the length in bytes 2 and 3 of a reply with data. The comment above `ioTrigger` asks the next person to change a length together with its zeros, and nothing enforces that. `FromAddress` also assumes that byte 5 exists, although `Hex` gives an empty vector for malformed text after failing the running test. The write to `reply[5]` is then undefined behaviour and may crash the run before that failure is reported.

Take the panel text, which declares 24 00, or 36 bytes, for the channel word, 20 zeros and 14 more. If someone drops two of the zeros, the present code still sends 24 00 in front of 34 data bytes, and the host's packet filter probably waits for two bytes that never come or takes them from the next reply. With the length computed from the data, the same text goes out with 22 00. The `ioTrigger` text as it stands has 22 data bytes and still goes out with 16 00, so today's replies do not change.

I could compare the declared length with the real one and fail on a mismatch, but that keeps two values to maintain and needs a way to report the failure from here. Setting the length in `FromAddress` fits better, because the function already patches the header. It must do so only when bit 7 of the destination byte is set, as in 81. In a reply without data, bytes 2 and 3 are parameters and have to stay as written.

Text too short to hold the six-byte header is returned unpatched. For malformed text that means an empty reply, which the simulated stream drops, so the failure from `Hex` stands on its own. The comment about keeping lengths and zeros in step becomes false and needs rewording. The existing connect tests should pass unchanged; a useful check is that each data reply's bytes 2 and 3 equal its size minus six.

@@ -37,9 +37,22 @@
     return request;
 }
 
-// A reply written for source 0x50, readdressed to `address`.
+// A reply written for source 0x50, readdressed to `address`. A reply with data gets its length from
+// the bytes that follow the header, whatever length the text declares.
 Bytes FromAddress(std::string_view hex, std::uint8_t address) {
+    constexpr std::size_t headerBytes = 6;
     Bytes reply = Hex(hex);
+    // Malformed text has already failed the test in Hex and comes back empty: no header to patch.
+    if (reply.size() < headerBytes) {
+        return reply;
+    }
+    // Bit 7 of the destination marks a reply with data. Only then are bytes 2 and 3 a length, low
+    // byte first; otherwise they are parameters and stay as written.
+    if ((reply[4] & std::byte{0x80}) != std::byte{0}) {
+        const std::size_t dataBytes = reply.size() - headerBytes;
+        reply[2] = static_cast<std::byte>(dataBytes & 0xFF);
+        reply[3] = static_cast<std::byte>((dataBytes >> 8) & 0xFF);
+    }
     // Byte 5 is the source in both six-byte replies and replies with data, so one patch serves
     // both shapes.
     reply[5] = std::byte{address};
@@ -64,8 +77,8 @@
     controller.Allow(SolenoidRequestOnChannel1(0x0005, address)).Reply(HardwareInfoReply(address, SolenoidFields()));
     const std::string_view zeros20 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     // The length 16 00 is 22: the two-byte channel word plus these 20 zeros. The panel reply
-    // declares 24 00, which is 36: 2 + 20 + 14 more zeros. Change a length together with its
-    // zeros.
+    // declares 24 00, which is 36: 2 + 20 + 14 more zeros. FromAddress sets the length it sends
+    // from the bytes present, so the two cannot disagree on the wire.
     const std::string ioTrigger = "25 05 16 00 81 50 01 00 " + std::string(zeros20);
     const std::string panel = "22 05 24 00 81 50 01 00 " + std::string(zeros20) + " 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     controller.Allow(SolenoidRequestOnChannel1(0x04B4, address)).Reply(FromAddress("B5 04 04 00 81 50 01 00 00 00", address));
